The arithmetic that turns a local pose into a world pose, and back, is spelled out separately in several members of `Transform`. The forward formula stands in both `UpdateCache` and `TransformPoint`. The inverse is split between `InverseTransformPoint`, `SetRotation` and `SetParent`. These copies have to agree exactly, or an object jumps when it is reparented or placed in world space. Rework the implementation so that each conversion rule is written once and the members share it. Callers must notice nothing: positions, rotations, scales, the handling of flattened axes and the public interface stay as they are.

The convention in this class is simple: a child's local offset is scaled by the parent's world scale, turned by the parent's world rotation and then moved by the parent's world position. Rotations multiply with the parent on the left, and scales multiply per axis. What bothers me is that this convention has no single home, because several members each restate the part of it that they need.

The forward direction appears twice. `UpdateCache` computes `worldPosition_` from the parent's cached fields and `localPosition_`, and `TransformPoint` computes the same expression from its own cached fields and an argument. They have to be the same formula: the world position of a child is exactly what the parent's `TransformPoint` should return for that child's local position. Today that holds only because two expressions happen to match.

The inverse direction is more scattered. `InverseTransformPoint` undoes the position rule and divides by the scale through `SafeInv`. `SetRotation` solves the rotation rule with the parent's inverse rotation. `SetParent` solves the rotation rule again, writes out the per-axis scale division a second time, and borrows `InverseTransformPoint` for the position. Anyone who adjusts the convention, for example for mirrored scales, has to find all of these, and a missed one makes an object jump on reparenting without any error.

So I want one small value type that owns the convention. `Pose` holds a position, a rotation and a scale, and treats itself as the parent of whatever it is given. `PointToWorld` and `PointToLocal` are the two directions for a point, `RotationToLocal` and `ScaleToLocal` are the remaining inverse rules, and `ToWorld` and `ToLocal` combine them for a whole pose. With the two directions next to each other, a reader can check one against the other directly.

I considered keeping the logic in `Transform` and adding private members for it. That means changing the class declaration, which much of the program includes, for something that is purely an implementation detail. A type in the unnamed namespace needs no declaration elsewhere. It cannot reach the private fields, but it does not have to: `LocalPose` and `WorldPose` can build their values from the public getters.

A smaller alternative is to let `UpdateCache` call `parent_->TransformPoint(localPosition_)` and leave the rest alone. That removes one copy of the position formula, but the scale division in `SetParent` and the rotation solve in two members stay duplicated. I prefer to settle all three components at once, since reparenting depends on them agreeing with each other.

The order of refreshing needs care. The present `UpdateCache` calls `parent_->UpdateCache()` explicitly, because it then reads the parent's cached fields directly. `WorldPose(*parent_)` asks the parent's `Position`, `Rotation` and `LossyScale` instead, and each of these runs `UpdateCache` on the parent before returning, so the ancestors are still current before they are used. The second and third call find the parent clean and return at the `dirty_` check. The cost is two extra flag tests and a copy of ten floats, which I accept.

A concrete case shows that the forward rule is unchanged. Take a parent at x = 10 with scale 2 and no rotation, and a child at local x = 3. The present code computes 10 + 2 * 3 = 16 in `UpdateCache`, and `TransformPoint` on the parent also gives 16 for an argument of 3. With `Pose`, both go through `PointToWorld`, which applies the same operations in the same order and gives 16.

The inverse case is the more interesting one. Suppose a root object at world x = 16 with scale 1 is reparented under that same parent with `worldPositionStays` set. Today `SetParent` stores a local scale of 1 * 0.5 = 0.5 and a local x of (16 - 10) * 0.5 = 3. `ToLocal` produces the same 0.5 and 3, and feeding them back through `ToWorld` returns scale 1 and x = 16.

Flattened axes must keep their behaviour. `SafeInv` returns 0 when the absolute value is below 1e-12, so under a parent whose x scale is 0 the local x position and local x scale both become 0 instead of infinity. Both `PointToLocal` and `ScaleToLocal` go through `SafeInv`, so that outcome is the same as now. `PointToLocal` can even reuse `ScaleToLocal` for its last step, because the two per-axis divisions are identical.

Normalisation is the one place where the existing members differ on purpose. `SetRotation` passes its result to `SetLocalRotation`, which normalises, while `SetParent` writes `localRotation_` directly and therefore normalises itself. I keep `RotationToLocal` as the bare product and normalise in `ToLocal`, which only `SetParent` uses. Normalising in both places would run `SetRotation` through the square root twice and could change the last bit of a result for no gain.

Roots stay on their own branch. It is tempting to treat a missing parent as an identity pose and drop the conditionals, but then root values would pass through a quaternion product and an addition that they skip today. A root's pose should be exactly what was set, so `UpdateCache`, the two world setters and `SetParent` all still choose between converting and copying. When an object is detached with its world pose kept, the saved world values are stored as they are, as before.

`SetParent` keeps its sequence. The world pose is read before the links change, since it depends on the old parent, and the local fields are written directly so that the single `Invalidate` call at the end covers the whole subtree. Going through the local setters instead would invalidate the subtree several times and raise the version more than once for one reparenting. `LeafageSpawner.cpp` reparents leaves with the world pose kept, so this path is used in normal play and is worth leaving undisturbed.

The tests worth having compare the two directions. One should check that `InverseTransformPoint` of `TransformPoint` returns the starting point under a rotated, non-uniformly scaled parent, within a small tolerance. Another should reparent an object under such a parent and back to the root and compare the world position, rotation and scale. A third should use a parent with a zero scale on one axis and expect a finite local position of 0 on that axis. All of these should already hold with the present code, which is the point: they guard the convention while its home moves.

@@ -2,7 +2,8 @@
  * Stores each pose relative to the parent and works out the world pose only when asked. Setters
  * change local values and call Invalidate, which marks the whole subtree dirty; the world getters
  * call UpdateCache, which refreshes the ancestors first. World setters convert back to local
- * values through the parent.
+ * values through the parent. The arithmetic for both directions is in Pose; the members of
+ * Transform only choose which poses to combine.
  */
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/GameObject.h"
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// A flattened axis gives 0 instead of infinity, so inverse transforms stay finite under a zero
+// scale.
+float SafeInv(float v) { return std::fabs(v) < 1e-12f ? 0.f : 1.f / v; }
+
+// Position, rotation and scale as plain values. Each member treats this pose as the parent of its
+// argument. The ToLocal side undoes the ToWorld side, so a change to one needs the matching change
+// in the other.
+struct Pose {
+    Vec3 position;
+    Quaternion rotation;
+    Vec3 scale;
+
+    // The offset is scaled, then turned, then moved: under a parent at x = 10 with scale 2 and no
+    // rotation, local x = 3 lands at 16.
+    Vec3 PointToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+    Vec3 PointToLocal(Vec3 world) const { return ScaleToLocal(rotation.Inverse() * (world - position)); }
+
+    // Solves parent * local = world for local; the order matters because quaternion products do
+    // not commute.
+    Quaternion RotationToLocal(Quaternion world) const { return rotation.Inverse() * world; }
+
+    Vec3 ScaleToLocal(Vec3 world) const {
+        return {world.x * SafeInv(scale.x), world.y * SafeInv(scale.y), world.z * SafeInv(scale.z)};
+    }
+
+    Pose ToWorld(const Pose& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation, Vec3::Scale(scale, local.scale)};
+    }
+    // The rotation is normalized here because the result is stored without SetLocalRotation.
+    Pose ToLocal(const Pose& world) const {
+        return {PointToLocal(world.position), RotationToLocal(world.rotation).Normalized(),
+                ScaleToLocal(world.scale)};
+    }
+};
+
+Pose LocalPose(const Transform& t) { return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()}; }
+
+// Goes through the world getters, so the transform and its ancestors are refreshed when needed.
+Pose WorldPose(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+} // namespace
 
 void Transform::Invalidate() {
     dirty_ = true;
@@ -21,20 +64,12 @@
 
 void Transform::UpdateCache() const {
     if (!dirty_) return;
-    if (parent_) {
-        // The parent's cached values are read directly below, so they have to be current first.
-        parent_->UpdateCache();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = Vec3::Scale(parent_->worldScale_, localScale_);
-        // The offset is scaled, then turned, then moved: under a parent at x = 10 with scale 2 and
-        // no rotation, local x = 3 lands at 16.
-        worldPosition_ =
-            parent_->worldPosition_ + parent_->worldRotation_ * Vec3::Scale(parent_->worldScale_, localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        worldPosition_ = localPosition_;
-    }
+    // Only the parent's world pose may be asked for here: this transform's own is still dirty, so
+    // WorldPose(*this) would never return.
+    const Pose world = parent_ ? WorldPose(*parent_).ToWorld(LocalPose(*this)) : LocalPose(*this);
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -66,39 +101,20 @@
     return worldScale_;
 }
 
-namespace {
-// A flattened axis gives 0 instead of infinity, so inverse transforms stay finite under a zero
-// scale.
-float SafeInv(float v) { return std::fabs(v) < 1e-12f ? 0.f : 1.f / v; }
-} // namespace
-
 void Transform::SetPosition(Vec3 p) {
-    if (parent_) {
-        SetLocalPosition(parent_->InverseTransformPoint(p));
-    } else {
-        SetLocalPosition(p);
-    }
+    SetLocalPosition(parent_ ? WorldPose(*parent_).PointToLocal(p) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
-    if (parent_) {
-        // Solves parent * local = q for local; the order matters because quaternion products do
-        // not commute.
-        SetLocalRotation(parent_->Rotation().Inverse() * q);
-    } else {
-        SetLocalRotation(q);
-    }
+    SetLocalRotation(parent_ ? WorldPose(*parent_).RotationToLocal(q) : q);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    UpdateCache();
-    return worldPosition_ + worldRotation_ * Vec3::Scale(worldScale_, local);
+    return WorldPose(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    UpdateCache();
-    Vec3 d = worldRotation_.Inverse() * (world - worldPosition_);
-    return {d.x * SafeInv(worldScale_.x), d.y * SafeInv(worldScale_.y), d.z * SafeInv(worldScale_.z)};
+    return WorldPose(*this).PointToLocal(world);
 }
 
 void Transform::Rotate(Vec3 eulerDeg, bool worldSpace) {
@@ -113,9 +129,7 @@
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(this)) return; // no cycles
     // The world pose has to be read before the links change, as it depends on the old parent.
-    Vec3 wp = Position();
-    Quaternion wr = Rotation();
-    Vec3 ws = LossyScale();
+    const Pose world = WorldPose(*this);
     if (parent_) {
         auto& v = parent_->children_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -124,17 +138,11 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            // Fields are written directly so the subtree is invalidated once, at the end.
-            localRotation_ = (parent_->Rotation().Inverse() * wr).Normalized();
-            Vec3 ps = parent_->LossyScale();
-            localScale_ = {ws.x * SafeInv(ps.x), ws.y * SafeInv(ps.y), ws.z * SafeInv(ps.z)};
-            localPosition_ = parent_->InverseTransformPoint(wp);
-        } else {
-            localRotation_ = wr;
-            localScale_ = ws;
-            localPosition_ = wp;
-        }
+        // Fields are written directly so the subtree is invalidated once, at the end.
+        const Pose local = parent_ ? WorldPose(*parent_).ToLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     Invalidate();
     gameObject().OnHierarchyChanged(wasActive);
